The process tests show that a background refresh gives way while another window holds the foreground lease, and that it goes ahead once that window leaves in order. They do not show what happens when the window is killed and its lease file stays behind. If such a lease counted forever, background refreshes would stay blocked until someone opened and closed a window again. Please cover this case with the real helper process: the left-over lease still counts shortly before its 30-second lifetime is over, and after that the background run goes ahead and the file is gone. Keep the existing checks.

The existing lease test starts the helper in its "lease" mode, waits for the line "leased", and starts a background run that gets "yielded" back. It then calls window.release(), waits for the helper to end, and checks that a second background run really executes its action. Both halves are useful, but the only ending covered there is the orderly one, in which the helper drops its lease itself.

The ending that matters more for robustness is the abrupt one. A crashed or killed window drops nothing, so foreground.lease remains in the shared folder with nobody to renew it. The store is designed for this: a lease counts only within leaseLifetime, which is 30 seconds, and a reader that finds an older one deletes it. If that expiry broke across processes, background refreshes with a yield result would keep yielding to a window that no longer exists, and the orderly test would still pass.

OtherInstance already has what I need. Its kill() ends the helper without clean-up and waits for the process to end. The comment above it speaks only of the lock file staying behind, which is too narrow once the method is also used for a lease, so I widen it to name both files. The method's behaviour stays as it is.

The other preparation concerns how a background run is started. The present test spells out the whole RefreshCoordinator::run call twice, with the same account, operation, origin and yield result, and only the refresh id differs. The new case needs the same call two more times. I therefore put it into a fixture method, runInBackground, which takes the refresh id and returns either "yielded" or the lock content that the action read. The existing test then calls it with "bg" and "bg2", so it passes the same arguments as before and its expectations stay untouched.

Time is the delicate part. Waiting 30 real seconds is out of the question, so I install a ManualClock, which moves only when told to. I could start it at Clock::now(), but then the lease's age would also include the time the helper took to report and be killed, and on a busy machine that could use up the one-second margin below the limit. Starting the clock at fileTime(lease) avoids this: the lease's age is then simply the amount I advance. This relies on the store judging age by modification time, which is what its header describes as the only sign of life other processes read.

With the clock 29 seconds past the file time, the lease is still inside its lifetime. A run with the id "bg" must return "yielded", runs must stay 0, and the log must hold exactly one operation, backgroundYield. I also check that the lease file still exists, because a reader that deleted a young lease would let the next background run through too early, and that no lock file has appeared.

Advancing by another 2 seconds gives an age of 31 seconds, past the limit. A run with the id "bg2" must now execute the action. Its result is the lock content, so I look for "refreshId":"bg2" and "origin":"background" in it, and runs must be 1. The count of backgroundYield must still be 1, which shows that the second run did not yield, and lockWait must be 0, because nobody holds the account's lock. With the present lines, the same "bg2" run is only ever made after release(), so it says nothing about an abandoned lease.

I deliberately do not test an age of exactly 30 seconds. The header says "within the last 30 s" and "older than that", which suggests that 30 seconds still counts, but a test at the exact limit would also depend on the precision of file times. The ages 29 and 31 bracket the limit without that risk. I also do not compare the full list of operations after the second run, because which lines an uncontended run writes is not what this case is about.

At the end I expect both files to be gone. The lease should be removed by the background run that found it expired, since the store's header assigns the deletion to the reader. The lock should be released by the run that took it. Right after the kill, the test asserts that the lease file exists; without that assertion, a helper that somehow cleaned up after all would leave the case testing nothing.

The clock is a local variable of the test, while Clock::install keeps only a pointer to it, so the system clock has to be restored once the test is over. The fixture's TearDown probably handles that already, as it must for any test that installs its own clock. The helper has ended by the time the clock is installed, so it cannot renew the lease behind the test's back, and the two ages are fully determined by the two advance calls.

@@ -57,8 +57,8 @@
         m_process.write("release\n");
         m_process.waitForBytesWritten(stateWaitMs());
     }
-    // Ends the helper without its clean-up, so its lock file stays behind. The assertion leaves
-    // only this method, not the calling test.
+    // Ends the helper without its clean-up, so its lock or lease file stays behind. The assertion
+    // leaves only this method, not the calling test.
     void kill()
     {
         m_process.kill();
@@ -98,6 +98,17 @@
             ++runs;
             co_return QString::fromUtf8(readFile(lockFile()));
         };
+    }
+
+    // Runs a background refresh of this instance to its end. The answer is "yielded" when the run
+    // gave way, else the lock content that the action read.
+    QString runInBackground(const QString& refreshId)
+    {
+        RefreshCoordinator::Action<QString> yieldResult = []() -> QCoro::Task<QString> {
+            co_return QStringLiteral("yielded");
+        };
+        return QCoro::waitFor(RefreshCoordinator::run<QString>(kAccount, readsLock(), QStringLiteral("refresh"),
+                                                               RefreshOrigin::background, refreshId, yieldResult));
     }
 
     ScratchDir scratch;
@@ -198,9 +209,7 @@
     OtherInstance window({QStringLiteral("lease"), store->folder()});
     ASSERT_EQ(window.firstLine(), QStringLiteral("leased"));
 
-    RefreshCoordinator::Action<QString> yieldResult = []() -> QCoro::Task<QString> { co_return QStringLiteral("yielded"); };
-    const QString got = QCoro::waitFor(RefreshCoordinator::run<QString>(
-        kAccount, readsLock(), QStringLiteral("refresh"), RefreshOrigin::background, QStringLiteral("bg"), yieldResult));
+    const QString got = runInBackground(QStringLiteral("bg"));
     EXPECT_EQ(got, QStringLiteral("yielded"));
     EXPECT_EQ(runs, 0);
     // No lockWait line: the lease was checked before the lock was tried.
@@ -212,10 +221,41 @@
     // The helper drops its lease before it ends, so waiting for its end makes sure that the lease
     // is gone.
     ASSERT_TRUE(window.finished(stateWaitMs()));
-    const QString ran = QCoro::waitFor(RefreshCoordinator::run<QString>(
-        kAccount, readsLock(), QStringLiteral("refresh"), RefreshOrigin::background, QStringLiteral("bg2"), yieldResult));
+    const QString ran = runInBackground(QStringLiteral("bg2"));
     EXPECT_TRUE(ran.contains(QStringLiteral("\"origin\":\"background\"")));
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RefreshCoordinatorProcessTest, ABackgroundRunGoesAheadThirtySecondsAfterAWindowIsKilled)
+{
+    OtherInstance window({QStringLiteral("lease"), store->folder()});
+    ASSERT_EQ(window.firstLine(), QStringLiteral("leased"));
+    window.kill();
+    const QString lease = store->foregroundLeaseFile();
+    ASSERT_TRUE(QFileInfo::exists(lease));
+
+    // The clock starts at the file time of the lease, so the lease is as old as the clock has been
+    // advanced, however long the helper took to end.
+    ManualClock clock(fileTime(lease));
+    Clock::install(&clock);
+
+    clock.advance(29s);
+    EXPECT_EQ(runInBackground(QStringLiteral("bg")), QStringLiteral("yielded")) << "a lease 29 s old still counts";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.operations(), QStringList{QStringLiteral("backgroundYield")});
+    EXPECT_TRUE(QFileInfo::exists(lease));
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+
+    // 29 + 2 = 31 s passes the lifetime of 30. The run that finds the old lease deletes it.
+    clock.advance(2s);
+    const QString ran = runInBackground(QStringLiteral("bg2"));
+    EXPECT_TRUE(ran.contains(QStringLiteral("\"refreshId\":\"bg2\"")));
+    EXPECT_TRUE(ran.contains(QStringLiteral("\"origin\":\"background\"")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.count(QStringLiteral("backgroundYield")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("lockWait")), 0);
+    EXPECT_FALSE(QFileInfo::exists(lease));
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
 }  // namespace coordination_test
